The loupe placement test covers outputs roomy in both directions and one output smaller than the loupe both ways, but none that has room in one direction only. Its checks look at the width alone to choose what to expect, so a low, wide output or a tall, narrow one could not be added as a row. An output that holds the loupe but has no room beside the point is missing too. Please cover these shapes, judging across and down separately, with the present rows checked as strictly as now. A loupe cut off there would hide the picked pixel or its colour text.

The test calls `desktop::loupePlace` for one output and one point per row, then checks the returned place. What it expects hangs on a single condition, `loupe.width() <= output.width()`. If that holds, the whole loupe must lie inside the output and must not cover the point; if not, both `place.x` and `place.y` must be 0. This suits the present rows, because their outputs are either large in both directions or, at 100 by 100, too small in both. It does not suit an output that is short in one direction only.

Two examples show the problem with the 120 by 140 loupe. On a 1280 by 100 output with the point at (640, 50), the width condition holds, so the present lines demand that the output contain the loupe. That is impossible for 140 pixels of height in 100. On a 100 by 800 output with the point at (50, 400), the condition fails, so the present lines demand `place.y` equal to 0, although there is ample room below the point. Correct placement would fail both rows.

A third shape is an output that holds the loupe but has no room for it on either side of the point. At 200 by 200 with the point at (100, 100), 120 pixels fit neither to the right nor to the left, and 140 fit neither below nor above. The header of `loupePlace` promises the output's edge in that case. Across, the loupe then spans 0 to 120 or 80 to 200, and down, 0 to 140 or 60 to 200. It contains the point either way, so the unconditional check against covering the point cannot apply there.

I therefore judge the two directions separately. Across, the loupe must lie between 0 and the output's width if it fits there, and otherwise start at 0; down works the same way with the heights. Where both directions fit, the two conditions together say the same as the present containment check, so the existing rows lose nothing. The 100 by 100 row still has to give 0 and 0. Two failure messages also tell which direction is cut off.

The columns `sideX` and `sideY` already use 0 for the row where neither side fits, but today a 0 only skips the comparison with the centre. I give it a meaning: the loupe must stand at one of the output's edges in that direction. I accept either edge, because the header says only that it stands at the output's edge and does not say which one. The far edge allows a remainder smaller than `snap`, since a place that is a multiple of `snap` may not reach it exactly.

The check against covering the point runs when at least one of the two columns is not 0, because a loupe beside the point in one direction is clear of it. All the large-output rows meet this condition, so they keep the check. It gains weight on the 1280 by 100 output: the loupe starts at 0 down and reaches past the point at 50, so only its place to the right can keep it clear.

Under the new checks, the row with the point at (640, 50) expects the loupe to the right with `place.y` at 0, and the row at (50, 400) expects it below with `place.x` at 0. I also want the flipped side on both shapes: left of the point near the right edge, there with a `snap` of 2, and above it near the bottom edge. A 200 by 800 output adds the mixed case, where the loupe stands at an edge across and below the point down.

I considered a separate test function for the unusual shapes, but it would repeat the call and most of the checks, while the data table already carries everything a row needs. The expected values rest on the header's description and on the two directions being placed independently, which the present bottom edge row suggests, since the loupe goes above the point there and still stays to its right. The placement itself needs no change; only the comments that describe the test and its columns have to follow.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Where the own pick's loupe stands, without a session: beside the picked
-// point, on the other side of it near an output's edge, always whole on the
-// output, and on whole physical pixels at a fractional scale.
+// point, on the other side of it near an output's edge, at the edge where
+// neither side has room, whole in each direction that the output has the room
+// for, and on whole physical pixels at a fractional scale.
 #include "wayland/pick/pickloupe.h"
 
 #include <QTest>
@@ -20,7 +21,8 @@
     QTest::addColumn<QSize>("output");
     QTest::addColumn<QPointF>("point");
     QTest::addColumn<int>("snap");
-    // Which side of the point it takes: +1 right or below, -1 left or above.
+    // Which side of the point it takes: +1 right or below, -1 left or above,
+    // 0 where neither side has room: it then stands at the output's edge.
     QTest::addColumn<int>("sideX");
     QTest::addColumn<int>("sideY");
 
@@ -32,7 +34,15 @@
     QTest::newRow("bottom-right corner") << output << QPointF(1279.5, 799.5) << 1 << -1 << -1;
     QTest::newRow("right edge at scale 1.5, on even pixels") << output << QPointF(1279.3, 7.7) << 2 << -1 << 1;
     QTest::newRow("bottom edge at scale 1.5, on even pixels") << output << QPointF(3.3, 799.7) << 2 << 1 << -1;
-    // Neither side fits: along the output's edge.
+    // Too short for the loupe in one direction: the other is placed as ever.
+    QTest::newRow("low output: right of it") << QSize(1280, 100) << QPointF(640, 50) << 1 << 1 << 0;
+    QTest::newRow("low output at scale 1.5: left of it") << QSize(1280, 100) << QPointF(1279.3, 50) << 2 << -1 << 0;
+    QTest::newRow("narrow output: below it") << QSize(100, 800) << QPointF(50, 400) << 1 << 0 << 1;
+    QTest::newRow("narrow output: above it") << QSize(100, 800) << QPointF(50, 799.5) << 1 << 0 << -1;
+    // Room for the loupe, but not beside the point.
+    QTest::newRow("no room beside it across") << QSize(200, 800) << QPointF(100, 400) << 1 << 0 << 1;
+    QTest::newRow("no room beside it at all") << QSize(200, 200) << QPointF(100, 100) << 1 << 0 << 0;
+    // Neither side fits, across or down: along the output's edge.
     QTest::newRow("an output smaller than the loupe") << QSize(100, 100) << QPointF(50, 50) << 1 << 0 << 0;
 }
 
@@ -46,19 +56,30 @@
     const QSize loupe(120, 140);
     const desktop::Point place = desktop::loupePlace(output.width(), output.height(), point.x(), point.y(),
                                                      loupe.width(), loupe.height(), snap);
+    const int endX = place.x + loupe.width();
+    const int endY = place.y + loupe.height();
     const QRect shown(QPoint(place.x, place.y), loupe);
-    if (loupe.width() <= output.width()) {
-        QVERIFY2(QRect(QPoint(0, 0), output).contains(shown), "the loupe is cut off");
-        // It never covers the point it shows.
+    // Across and down each by itself: whole where the output is long enough.
+    if (loupe.width() <= output.width())
+        QVERIFY2(place.x >= 0 && endX <= output.width(), "the loupe is cut off across");
+    else
+        QCOMPARE(place.x, 0);
+    if (loupe.height() <= output.height())
+        QVERIFY2(place.y >= 0 && endY <= output.height(), "the loupe is cut off down");
+    else
+        QCOMPARE(place.y, 0);
+    // It never covers the point it shows where a side of it has room.
+    if (sideX || sideY)
         QVERIFY(!QRectF(shown).contains(point));
-    } else {
-        QCOMPARE(place.x, 0);
-        QCOMPARE(place.y, 0);
-    }
+    // Without such a side it is at an edge, the far one as near as snap allows.
     if (sideX)
         QCOMPARE(shown.center().x() > point.x() ? 1 : -1, sideX);
+    else
+        QVERIFY(place.x == 0 || output.width() - endX < snap);
     if (sideY)
         QCOMPARE(shown.center().y() > point.y() ? 1 : -1, sideY);
+    else
+        QVERIFY(place.y == 0 || output.height() - endY < snap);
     QCOMPARE(place.x % snap, 0);
     QCOMPARE(place.y % snap, 0);
 }
